construct_text quotes at most 120 bytes of a construct, yet it first writes out the entire tree and then discards the rest. For a long chain of operators, or a call or tuple with thousands of elements, nearly all of that work is wasted, and some callers build these texts routinely. Once enough text exists to fill the quote, the remaining operands, list elements, iterators, filters and bodies should not be visited. The returned texts must stay byte for byte the same, and element_text must remain unlimited. It is acceptable that excessive nesting found only in the discarded part no longer raises NestingError.

construct_text calls text_of on the root node, gets the complete model text back, and only then compares its size with kMaxConstructText, which is 120. Everything past that point is thrown away. The cost of a message therefore follows the size of the construct, although the message itself has a fixed maximum length. For a short expression this is irrelevant. For a constraint with hundreds of terms, or an argument list with thousands of entries, almost every string built during the walk is discarded.

This matters beyond the moment of a failure. Many callers use the text in a throw, where one slow call is tolerable, but solver_script/expressions.cpp puts it into a std::optional, so it probably also runs on paths that go on to succeed. I have no measurements, and the argument does not need any: visiting nodes whose text cannot appear in the result is waste by construction.

The property that makes an early stop safe is that each helper returns one unbroken piece of the final text. Nothing is reordered or rewritten after a piece has been returned; the caller only puts text before it or after it. If a piece already has more than 120 bytes, then whatever comes after it starts beyond byte 120 of the final text, wherever the piece itself begins. Each function can thus decide locally, from the size of its own piece, that it is finished. It does not need to know how much text stands to its left.

The comparison has to be strictly greater than the limit. construct_text adds " ..." only when the size exceeds 120, and its loop inspects out[120], the first byte to be dropped, to avoid splitting a UTF-8 character. A piece of exactly 120 bytes is therefore not enough: if I skipped the right operand there, the result would lose its " ..." and look complete. With at least 121 correct bytes, both the size test and the byte that the loop reads are the same as before.

Take a left-nested chain of 300 names, each written as a, joined by the operator +. Today the binop case writes both sides at every level, and text_of returns 1197 bytes. With the early stop, the left piece holding 31 names has 121 bytes, so the 32nd name and all later ones are skipped, and text_of returns 121 bytes. In both cases the cut leaves "a + " thirty times followed by " ...", so the caller sees the same 124 bytes.

A list behaves the same way. For 1000 arguments that each print as cost, list_text now builds 5998 bytes. With the check at the top of its loop it stops after 21 arguments, at 124 bytes, since 20 arguments give only 118. The closing bracket that the caller puts after the shortened list lands behind the cut, so it does no harm that it follows an incomplete list.

element_text is the reason why I cannot simply test against kMaxConstructText inside the helpers. It shares value_text, and its own comment says that the length limit does not apply there. A tuple used as an index must come out whole, however long it is. The limit therefore has to travel with the walk: construct_text starts with kMaxConstructText and element_text with std::string::npos, which no string size exceeds, so for element_text the check is never true.

The walk already passes one int by reference through all the helpers for DepthGuard. I replace that int with a small struct, BoundedDepth, which holds the limit and the nesting level, and I keep the parameter name depth. The recursive calls then stay as they are, and only the signatures and the guard line change. A second parameter would have touched every call. A global would have made the two entry points interfere with each other.

Another possibility is to write everything into one shared output string instead of returning strings. That removes temporaries, but on its own it still visits the whole tree, and it would rewrite almost every case of text_of. The left-nested operator chain already reuses the left string through the rvalue operator+, so the gain there would be small. Stopping early removes the larger cost with far less disturbance.

For the operators, a lambda named infix writes the left operand and goes on to the right one only while the piece is not full. It serves binop, constraint, and, or, implies and implication_constraint, and it also writes the first half of conditional. The aggregates and forall_constraint check before the filter and again before the body. Some work remains: a left-nested chain is still descended to its first term, because that is where the text begins, and an iterator that has been started still writes both bounds of its range.

One difference can be noticed. DepthGuard raises NestingError only for nodes that are actually visited, so a tree whose excessive nesting lies entirely in the skipped part now yields its shortened text. The guard exists to protect the stack, and a node that is never entered uses none of it. According to guard.hpp, trees that the parser admits stay within this budget, so only deeper hand-built trees should be affected. Nesting in the part that is written is refused as before.

Tests should pin the boundary: a construct whose text is exactly 120 bytes comes back whole, and one of 121 bytes is cut and gets " ...". A binop whose left operand alone has exactly 120 bytes must still end in " ...". A multi-byte character straddling byte 120 inside a long argument list should be dropped whole. The chain of 300 names and a long forall with a filter are worth checking against their expected 120-byte prefixes. Finally, element_text with a tuple index of several hundred numbers should contain every one of them.

@@ -14,9 +14,18 @@
 // Longer texts are cut: a message quotes a construct, it does not reprint the model.
 constexpr std::size_t kMaxConstructText = 120;
 
+// The nesting of one walk, and how long its text has to get. Each function below returns one
+// unbroken piece of the final text, so once a piece is longer than `limit` bytes, whatever comes
+// after it lies behind the cut and its nodes need no visit.
+struct BoundedDepth {
+    std::size_t limit;
+    int level = 0;
+    bool full(const std::string &piece) const { return piece.size() > limit; }
+};
+
 // Declared ahead because value_text and the list, iterator and aggregate helpers call back into
 // text_of for nested nodes.
-std::string text_of(const Value &node, int &depth);
+std::string text_of(const Value &node, BoundedDepth &depth);
 
 // Gives the empty string when the node has no "type" or a type that is not a text; text_of then
 // matches none of its cases and ends in its last line.
@@ -56,7 +65,7 @@
 }
 
 // A plain value inside a tuple literal or an index: numbers bare, texts quoted.
-std::string value_text(const Value &v, int &depth) {
+std::string value_text(const Value &v, BoundedDepth &depth) {
     // A dict is a tree node, so it goes to text_of, which in turn sends whatever is not a dict
     // here. The split by kind keeps the two from passing the same value back and forth.
     if (v.is_dict())
@@ -67,6 +76,8 @@
         std::string out = "<";
         bool first = true;
         for (const Value &x : v.items()) {
+            if (depth.full(out))
+                break;
             out += first ? "" : ", ";
             first = false;
             out += value_text(x, depth);
@@ -78,12 +89,14 @@
 
 // Joins the items with commas and adds no brackets of its own. Anything but a list or a tuple
 // gives the empty text, so a call node without "args" prints as f().
-std::string list_text(const Value &items, int &depth) {
+std::string list_text(const Value &items, BoundedDepth &depth) {
     std::string out;
     if (!items.is_list() && !items.is_tuple())
         return out;
     bool first = true;
     for (const Value &x : items.items()) {
+        if (depth.full(out))
+            break;
         out += first ? "" : ", ";
         first = false;
         out += value_text(x, depth);
@@ -93,12 +106,14 @@
 
 // Writes the loop header inside the parentheses, for example "i in I, j in 1..n": a range with a
 // "name" is printed by that name, any other by its two bounds.
-std::string iterators_text(const Value &iters, int &depth) {
+std::string iterators_text(const Value &iters, BoundedDepth &depth) {
     std::string out;
     if (!iters.is_list())
         return out;
     bool first = true;
     for (const Value &it : iters.items()) {
+        if (depth.full(out))
+            break;
         out += first ? "" : ", ";
         first = false;
         out += str(it.get("iterator")) + " in ";
@@ -113,24 +128,34 @@
 
 // With a filter the result reads "sum(i in I : i > 2) x[i]". A missing filter comes back from get
 // as None, and the colon is then left out.
-std::string aggregate_text(const std::string &word, const Value &node, int &depth) {
+std::string aggregate_text(const std::string &word, const Value &node, BoundedDepth &depth) {
     std::string out = word + "(" + iterators_text(node.get("iterators"), depth);
     const Value filter = node.get("index_constraint");
-    if (!filter.is_none())
+    if (!filter.is_none() && !depth.full(out))
         out += " : " + text_of(filter, depth);
+    if (depth.full(out))
+        return out;
     return out + ") " + text_of(node.get("expression"), depth);
 }
 
-std::string text_of(const Value &node, int &depth) {
+std::string text_of(const Value &node, BoundedDepth &depth) {
     // One counter is passed by reference through the whole walk, so the guard sees the nesting
     // across all the helpers and not just within one call.
-    DepthGuard guard(depth);
+    DepthGuard guard(depth.level);
     if (!node.is_dict())
         return value_text(node, depth);
     const std::string t = type_of(node);
     // A missing child is None, which text_of hands to value_text, so an incomplete node still
     // gives a text.
     auto kid = [&](const char *key) { return text_of(node.get(key), depth); };
+    // Two children with an operator between them; the right one is left out when the left one
+    // already fills the text.
+    auto infix = [&](const char *left, const std::string &op, const char *right) {
+        std::string out = kid(left);
+        if (!depth.full(out))
+            out += " " + op + " " + kid(right);
+        return out;
+    };
     if (t == "number" || t == "number_literal_index")
         return number_text(node.get("value"));
     if (t == "name")
@@ -147,12 +172,15 @@
         // Each dimension gets brackets of its own, as in x[i][j]; without a list of dimensions the
         // name stands alone.
         if (dims.is_list())
-            for (const Value &d : dims.items())
+            for (const Value &d : dims.items()) {
+                if (depth.full(out))
+                    break;
                 out += "[" + text_of(d, depth) + "]";
+            }
         return out;
     }
     if (t == "binop" || t == "constraint")
-        return kid("left") + " " + str(node.get("op")) + " " + kid("right");
+        return infix("left", str(node.get("op")), "right");
     if (t == "uminus")
         return "-" + kid("value");
     if (t == "unaryop")
@@ -163,8 +191,12 @@
     // without this node reads flat whatever its nesting.
     if (t == "parenthesized_expression")
         return "(" + kid("expression") + ")";
-    if (t == "conditional")
-        return kid("condition") + " ? " + kid("then") + " : " + kid("else");
+    if (t == "conditional") {
+        std::string out = infix("condition", "?", "then");
+        if (!depth.full(out))
+            out += " : " + kid("else");
+        return out;
+    }
     if (t == "field_access" || t == "field_access_index")
         return kid("base") + "." + str(node.get("field"));
     if (t == "tuple_literal")
@@ -182,18 +214,20 @@
     if (t == "max_agg")
         return aggregate_text("max", node, depth);
     if (t == "and")
-        return kid("left") + " && " + kid("right");
+        return infix("left", "&&", "right");
     if (t == "or")
-        return kid("left") + " || " + kid("right");
+        return infix("left", "||", "right");
     if (t == "implies")
-        return kid("left") + " => " + kid("right");
+        return infix("left", "=>", "right");
     if (t == "implication_constraint")
-        return kid("antecedent") + " => " + kid("consequent");
+        return infix("antecedent", "=>", "consequent");
     if (t == "forall_constraint") {
         std::string out = "forall(" + iterators_text(node.get("iterators"), depth);
         const Value filter = node.get("index_constraint");
-        if (!filter.is_none())
+        if (!filter.is_none() && !depth.full(out))
             out += " : " + text_of(filter, depth);
+        if (depth.full(out))
+            return out;
         out += ") ";
         const Value one = node.get("constraint");
         // A forall without a single "constraint" shows its body as "{ ... }" rather than printing
@@ -211,7 +245,7 @@
 // Starts the depth count at zero and limits the result to 120 bytes, plus the four of " ..." when
 // something was cut.
 std::string construct_text(const Value &node) {
-    int depth = 0;
+    BoundedDepth depth{kMaxConstructText};
     std::string out = text_of(node, depth);
     if (out.size() > kMaxConstructText) {
         // The loop looks at the first byte to be dropped. If a two-byte character fills bytes 119
@@ -230,7 +264,7 @@
 // Names one element by its index values, not by a node: x with 1 and "a" gives x[1]["a"], and a
 // tuple as one index gives x[<1, 2>]. The length limit of construct_text does not apply here.
 std::string element_text(std::string_view name, ItemSpan index) {
-    int depth = 0;
+    BoundedDepth depth{std::string::npos}; // no text is ever full
     std::string out(name);
     for (const Value &v : index)
         out += "[" + value_text(v, depth) + "]";
